The kiosk test for a patient with four bookings today passes whatever question or first-button caption the choice panel shows. It should check both wordings for an arrival, and again for a departure requested after "Inicio", so a patient is not asked the wrong thing.

The four-bookings test checks that the buttons in `cxbt` are visible, leaves through `cxButton16` and ends once the keypad is back. Nothing in those lines looks at `Label4` or at the caption of `cxbt[0]`, although these tell the patient whether an arrival or a departure is about to be recorded. The two-bookings test does compare `Label4`, with both sentences written inline in its `choose` lambda.

I want the same wording checked in both tests, and copying two long Portuguese sentences would let the copies drift apart. A small function beside `at`, taking the same `saida` flag the tests already use, keeps the sentences in one place, and the two-bookings comparison stays exact. Looping over both directions in the four-bookings test is the other option, but it would repeat every row check for little gain. A short second request after "Inicio" is enough.

That second request covers a case of its own: the choice is abandoned as an arrival and then opened as a departure. Suppose the panel kept its earlier text, so that `Label4` still read "Tem mais que uma consulta para o dia, para qual deseja dar entrada?" and `cxbt[0]` still read "Entrada". The present lines pass, because they stop at the first return to the keypad. With the new lines, the comparison with `choiceQuestion(true)` fails, since that sentence ends in "dar saída?". When the panel is right, the first opening gives "Entrada" and the second gives "Saída".

Both openings end with "Inicio", so no booking is chosen and the final comparison of `salaEspera(fixtureRows)` with an empty list still holds, now for an abandoned departure too. No message should appear on this path, so nothing needs to be queued in `modals`. The departure should reach the panel without a refusal, because the balance check probably runs only when a row is chosen, as the two-bookings test suggests.

@@ -28,6 +28,13 @@
 QString at(int dayOffset, int hour)
 {
     return QStringLiteral("dateadd(%1 hour to cast(current_date + %2 as timestamp))").arg(hour).arg(dayOffset);
+}
+
+// The question the choice panel must show above the bookings, compared exactly like the messages.
+QString choiceQuestion(bool saida)
+{
+    return saida ? QStringLiteral("Tem mais que uma consulta para o dia, para qual deseja dar saída?")
+                 : QStringLiteral("Tem mais que uma consulta para o dia, para qual deseja dar entrada?");
 }
 } // namespace
 
@@ -216,9 +223,7 @@
                 tap(w.cxButton14);
                 QVERIFY(w.Panel3->isVisible());
                 QVERIFY(!w.Panel2->isVisible());
-                QCOMPARE(w.Label4->text(),
-                    saida ? QStringLiteral("Tem mais que uma consulta para o dia, para qual deseja dar saída?")
-                          : QStringLiteral("Tem mais que uma consulta para o dia, para qual deseja dar entrada?"));
+                QCOMPARE(w.Label4->text(), choiceQuestion(saida));
                 QCOMPARE(
                     w.dados[0]->text(), QStringLiteral("Consulta com Dr.(a) Ana Sousa | Especialidade Fisioterapia"));
                 QCOMPARE(
@@ -284,10 +289,20 @@
             QCOMPARE(w.dados[2]->text(), QStringLiteral("Consulta com Dr.(a) Carla Reis | Especialidade Fisioterapia"));
             for (int i = 0; i < 3; ++i)
                 QVERIFY(w.cxbt[i]->isVisible());
+            QCOMPARE(w.Label4->text(), choiceQuestion(false));
+            QCOMPARE(w.cxbt[0]->text(), QStringLiteral("Entrada"));
             // "Inicio" leaves the choice without writing anything.
             tap(w.cxButton16);
             // Leaving the choice must also close the panel, so the keypad is usable again.
             QVERIFY(!w.Panel3->isVisible());
+            onKeypad(w);
+            // Opened again for a departure, the panel must not keep the wording of the arrival
+            // that was abandoned.
+            ask(w, QStringLiteral("9"), true, QStringLiteral("Rita Sá"));
+            tap(w.cxButton14);
+            QCOMPARE(w.Label4->text(), choiceQuestion(true));
+            QCOMPARE(w.cxbt[0]->text(), QStringLiteral("Saída"));
+            tap(w.cxButton16);
             onKeypad(w);
         }));
         QCOMPARE(k.salaEspera(fixtureRows), QStringList());
